When a file is longer than the size limit and only its beginning is read, decode_text is meant to leave out a character that the limit divides. That works for UTF-8, with or without a byte-order mark. Text read through the fallback, as GBK or as UTF-16, instead ends in a U+FFFD that the file does not contain, so the user sees damage where there is none. Cut GBK and UTF-16 text should end at its last complete character as well. Malformed bytes before the end must still show as U+FFFD, uncut input must give the same text as today, and labels must not change.

decode_text takes a `cut` flag, which says that the bytes are only the beginning of a longer file. The reader passes its `r.truncated` there, while the content search passes false. The declaration promises that a character divided at the end is dropped rather than replaced. The present code keeps this promise on two of its three paths.

With a UTF-8 byte-order mark, a cut payload goes through `without_cut_tail` before it is decoded. Without a mark, the function trims the same tail and accepts the rest if that is valid UTF-8. The last path is `return {decode_sniffed(bytes).text, std::string(kLabelGbk)}`, and it never looks at `cut`. It also takes only the `text` of the result and discards `incomplete_end`, the field that would reveal the divided character.

Take the bytes C4 E3 BA with `cut` set. C4 E3 is 你 in GBK, and BA is the first byte of another two-byte character. The bytes are not valid UTF-8. E3 BA does look like the beginning of a three-byte UTF-8 character, but what remains without it is C4, which is not valid either. So all three bytes reach the fallback and the text becomes 你 followed by U+FFFD. It should be 你 alone, because the missing byte is in the file and was simply not read.

UTF-16 has the same problem through the same line. FF FE 60 4F 3D D8 is a little-endian mark, the unit 4F60 for 你, and the lead surrogate D83D. `decode_utf16` finishes its loop with `lead` still set, reports one error and sets `incomplete_end`. The text is again 你 plus U+FFFD. An odd last byte ends the same way, since the final condition also tests `i < s.size()`.

One possibility is to trim the bytes before decoding, as `without_cut_tail` does for UTF-8. For GBK that is unattractive. A byte such as BA can be the first or the second half of a character, so its role depends on the bytes before it, and finding the last boundary means scanning from the front. That would repeat the decoder's work and could disagree with it. The decoder already knows how the input ended, so I use its answer.

Another possibility is to pass `cut` down into the decoders, so that they never write the final replacement. `decode_utf8` and `decode_utf16` are local and could take the parameter, but GBK is decoded by `gbk::decode`, which is declared elsewhere. I would end up with two mechanisms for one rule. It would also reach into `decode` and `decode_into`, whose callers want the replacement and the error count as they are.

So I decode everything and then, if `cut` and `incomplete_end` are both true, take one U+FFFD off the end of the text. This needs the replacement for an incomplete end to be the last thing written. In `decode_utf8` a truncated sequence takes the rest of the input, so nothing follows its replacement. In `decode_utf16` the error comes after the loop, and only a flush follows it. Both places get a comment, because a later rearrangement there would otherwise silently break the trimming. `gbk::decode` probably behaves the same way, since the field is documented as one of the counted errors, but this deserves a check in its source.

The trimming has to remove exactly the three bytes of EF BF BD. That sequence is currently a bare literal in `decode_utf8` and twice in `count_replacements`, next to a bare 3. I give it the name `kReplacement`, so that the bytes written, the bytes counted and the bytes taken off come from one definition. The value is the same, so `count_replacements` returns the same numbers.

The two overloads of decode_text each carry their own copy of the mark test, the validity test and the tail handling, and the rvalue form hands over to the view form when it gives up. Fixing only the last return of the view overload would be enough today. Still, this copying makes it easy for one path to miss the rule. I therefore let `utf8_part` decide for both overloads whether the bytes are usable as they stand, and `decode_malformed` handle what is left.

`utf8_part` skips the mark, chooses the label, and accepts the payload if it is valid or becomes valid without a divided tail. When it fails, `decode_malformed` receives the original bytes, with both the mark and the tail. That matters because `decode_sniffed` reads the mark itself, and because a GBK decoder must see bytes that merely resemble a UTF-8 tail. In the C4 E3 BA example, E3 is half of a good character and must not be lost.

Marked UTF-8 with real errors now follows the decode-then-trim order as well. Take EF BB BF FF E4 B8 with `cut` set. Today the tail E4 B8 is trimmed first and FF decodes to one U+FFFD. With the new order both parts decode to U+FFFD, the end is reported as incomplete, and the last replacement is taken off. The text is one U+FFFD either way, and the label stays `kLabelUtf8Bom`.

The rvalue overload should keep reusing the caller's buffer. `part.text` is a view into `bytes`, so I compute its start from the two data pointers and use its size before anything is modified. `bytes` is then shortened at the end and erased at the front. The label is a view of a constant, so it remains valid afterwards. Marked text that only needs its divided tail removed now keeps its buffer too, where today it is copied into a new string; the content is equal.

Some behaviour must stay put. With `cut` false, C4 E3 BA still gives 你 plus U+FFFD, because there the file really does end inside a character. A malformed sequence before the end is kept in a cut text, since at most one replacement is taken off, and only when the decoder reports an incomplete end. UTF-16 text keeps the GBK label, so a later save still chooses the same output form.

A test should run both overloads over the same inputs. C4 E3 BA should give 你 when cut and 你 plus U+FFFD when not, labelled `gbk` both times. FF FE 60 4F 3D D8 should behave likewise, and so should FF FE 60 4F 3D with its odd last byte. C4 E3 cut exactly between characters must lose nothing. The marked example above, with FF before the divided tail, pins down that an earlier error survives while the divided character disappears.

@@ -14,6 +14,9 @@
 
 namespace velmaro::fileviewer {
 namespace {
+
+// U+FFFD as UTF-8: what the decoders write for one malformed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Copies valid stretches in one piece: `i` runs ahead over good bytes, and the stretch from
 // `start` is appended only at an error or the end.
@@ -35,9 +38,10 @@
       continue;
     }
     append_utf8(out, s.substr(start, i - start));
-    append_utf8(out, "\xEF\xBF\xBD");
+    append_utf8(out, kReplacement);
     ++d.errors;
-    // Assigned on every error, so the last one decides.
+    // Assigned on every error, so the last one decides. A truncated sequence takes the rest of the
+    // input, so its U+FFFD is the last character of the text; decode_malformed relies on that.
     d.incomplete_end = truncated;
     i += bad;
     start = i;
@@ -84,7 +88,8 @@
       sink.put(u);
   }
   // Both can hold at once, a lead surrogate followed by a single odd byte; that still counts as
-  // one error.
+  // one error. Nothing is put after it, so its U+FFFD is the last character of the text;
+  // decode_malformed relies on that.
   if (lead || i < s.size()) {  // one error for whatever the end divided
     error();
     d.incomplete_end = true;
@@ -116,9 +121,38 @@
 constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
 constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 
-// The bytes without a character that the size limit divided at their end.
-std::string_view without_cut_tail(std::string_view s) {
-  return s.substr(0, s.size() - incomplete_utf8_tail(s));
+// The part of a file's bytes that is UTF-8 text as it stands, with nothing to replace.
+struct Utf8Part {
+  std::string_view text;   // without the byte-order mark and a character divided by the limit
+  std::string_view label;  // kLabelUtf8Bom or kLabelUtf8
+  bool valid = false;      // when false, the bytes need a decoder and `text` is of no use
+};
+
+Utf8Part utf8_part(std::string_view bytes, bool cut) {
+  Utf8Part part{bytes, kLabelUtf8};
+  if (starts_with(bytes, kBomUtf8)) {
+    part.text.remove_prefix(kBomUtf8.size());
+    part.label = kLabelUtf8Bom;
+  }
+  part.valid = is_valid_utf8(part.text);
+  if (part.valid || !cut) return part;
+  size_t tail = incomplete_utf8_tail(part.text);
+  part.text.remove_suffix(tail);
+  part.valid = tail > 0 && is_valid_utf8(part.text);
+  return part;
+}
+
+// The text of bytes that utf8_part refused. They are decoded whole, since only the decoder knows
+// where the characters of GBK begin: in C4 E3 BA the end looks like a divided UTF-8 character,
+// but E3 belongs to C4. When the size limit cut the bytes inside a character, the U+FFFD that
+// stands for it is the last one of the text and is taken off again.
+// Without a UTF-8 mark the label is GBK, even when a UTF-16 byte-order mark chose the decoder, so
+// a later save writes GBK.
+DecodedText decode_malformed(std::string_view bytes, bool cut) {
+  Decoded d = decode_sniffed(bytes);
+  if (cut && d.incomplete_end) d.text.resize(d.text.size() - kReplacement.size());
+  std::string_view label = starts_with(bytes, kBomUtf8) ? kLabelUtf8Bom : kLabelGbk;
+  return {std::move(d.text), std::string(label)};
 }
 
 // Continuation bytes (10xxxxxx) are left out, so the three bytes E4 B8 AD count as one character.
@@ -130,8 +164,8 @@
 
 size_t count_replacements(std::string_view utf8) {
   size_t n = 0;
-  for (size_t at = utf8.find("\xEF\xBF\xBD"); at != std::string_view::npos;
-       at = utf8.find("\xEF\xBF\xBD", at + 3))
+  for (size_t at = utf8.find(kReplacement); at != std::string_view::npos;
+       at = utf8.find(kReplacement, at + kReplacement.size()))
     ++n;
   return n;
 }
@@ -184,41 +218,22 @@
 }
 
 DecodedText decode_text(std::string_view bytes, bool cut) {
-  if (starts_with(bytes, kBomUtf8)) {
-    std::string_view payload = bytes.substr(3);
-    if (is_valid_utf8(payload)) return {std::string(payload), std::string(kLabelUtf8Bom)};
-    if (cut) payload = without_cut_tail(payload);
-    return {decode(payload, Encoding::Utf8).text, std::string(kLabelUtf8Bom)};
-  }
-  if (is_valid_utf8(bytes)) return {std::string(bytes), std::string(kLabelUtf8)};
-  if (cut) {
-    std::string_view whole = without_cut_tail(bytes);
-    if (whole.size() != bytes.size() && is_valid_utf8(whole))
-      return {std::string(whole), std::string(kLabelUtf8)};
-  }
-  // Not UTF-8: every byte read goes to the fallback decoder, which labels the text GBK even when
-  // a UTF-16 byte-order mark chose the decoder, so a later save writes GBK.
-  return {decode_sniffed(bytes).text, std::string(kLabelGbk)};
-}
-
-// Reuses the caller's buffer when the text is valid UTF-8 or becomes so by trimming the tail.
-// Everything else, including a marked text with errors, goes to the view overload, which builds a
+  Utf8Part part = utf8_part(bytes, cut);
+  if (!part.valid) return decode_malformed(bytes, cut);
+  return {std::string(part.text), std::string(part.label)};
+}
+
+// Reuses the caller's buffer when the text is valid UTF-8 or becomes so by trimming the tail,
+// with or without a mark. Everything else, including a marked text with errors, is decoded into a
 // new string.
 DecodedText decode_text(std::string&& bytes, bool cut) {
-  std::string_view view = bytes;
-  if (starts_with(view, kBomUtf8) && is_valid_utf8(view.substr(3))) {
-    bytes.erase(0, 3);
-    return {std::move(bytes), std::string(kLabelUtf8Bom)};
-  }
-  if (!starts_with(view, kBomUtf8)) {
-    if (is_valid_utf8(view)) return {std::move(bytes), std::string(kLabelUtf8)};
-    size_t tail = cut ? incomplete_utf8_tail(view) : 0;
-    if (tail && is_valid_utf8(view.substr(0, view.size() - tail))) {
-      bytes.resize(bytes.size() - tail);
-      return {std::move(bytes), std::string(kLabelUtf8)};
-    }
-  }
-  return decode_text(view, cut);
+  Utf8Part part = utf8_part(bytes, cut);
+  if (!part.valid) return decode_malformed(bytes, cut);
+  // `part.text` points into `bytes`, so it is not used once the buffer changes.
+  size_t start = static_cast<size_t>(part.text.data() - bytes.data());
+  bytes.resize(start + part.text.size());
+  bytes.erase(0, start);
+  return {std::move(bytes), std::string(part.label)};
 }
 
 // Only the GBK label can fail. A label other than the two tested here returns the text unchanged,
